In the class view model's `data()`, some answers are written out in more than one branch: the tooltip for a hidden name, the text and background colours of a level cell, and the bold font. A later change to one copy can easily miss the other. Each of these answers should be stated once, and every cell should look and read exactly as it does today.

Three parts of `data()` repeat themselves. For the tooltip and accessible text, a name cell with `namesHidden` set returns `m_table.text(row, column)` from its own branch, and the fallback at the end of the same case returns that same expression. The foreground and background roles each have a full ternary that differs only in the `text` or `background` field. The font role builds `uih::font(10, true)` in two places, once through a local `bold` that does nothing except get returned.

The hidden-name branch exists only to keep the next condition from giving away the name, reading and number. I can put that requirement into the condition itself: the full tooltip is for the name column when names are not hidden. A hidden name then falls through to the shared fallback. This must not weaken the privacy of projector mode, which the window switches with a checkbox, so I keep a comment there saying what stays out of the tooltip.

For the colours, I let the two roles share one case. It returns an empty `QVariant` for a column that is not a level, asks `coloursOf` once for the pair, and picks the field by role. For the font, one condition covers both reasons for bold: a last-practice cell whose pupil is practising now, or a level cell in the `Stuck` state. Moving all level handling into a separate function would also get rid of the `level` checks, but it would shift far more code than this repetition justifies, and the tooltip would still need the row and the header.

Take pupil 12 with the name A and no reading. With names shown, the tooltip is "A（12番）" both before and after, because the formatting expression is untouched. With names hidden, the present code returns `m_table.text(row, column)` from the early branch; the new code skips the formatting and returns the same call from the fallback. For a stuck level cell, the foreground role gives the `text` colour of `Stuck`, the background role gives its `background` colour, and the font is bold at size 10, exactly as now. A last-practice cell with `practisingNow` false still gets an empty font value, and neither colour role gives it a colour.

The risk lies in the conditions, so those are what a test should pin down. With names hidden, the tooltip and accessible text of a name cell should equal its displayed text and contain neither the name nor the reading. A level cell should give two different colours for the two roles, which would catch both roles picking the same field, and a non-level cell should give an invalid variant for both. Bold should appear for a practising pupil and for a stuck level, and be absent for a cleared one. No signature changes, so callers need no adjustment.

@@ -151,11 +151,9 @@
         if (column == classview::LastPracticeColumn && r.lastPractice.isValid())
             return QStringLiteral("%1（%2）")
                 .arg(m_table.text(row, column), r.lastPractice.toString(QStringLiteral("M月d日")));
-        // With names hidden, the name tooltip gives only the shown text, and not the name, reading
-        // and number below.
-        if (column == classview::NameColumn && m_table.namesHidden)
-            return m_table.text(row, column);
-        if (column == classview::NameColumn)
+        // With names hidden, the name, reading and number stay out of the tooltip: it gives only the
+        // shown text, by the last return.
+        if (column == classview::NameColumn && !m_table.namesHidden)
             return r.reading.isEmpty() ? QStringLiteral("%1（%2番）").arg(r.name).arg(r.pupil)
                                        : QStringLiteral("%1（%2、%3番）").arg(r.name, r.reading).arg(r.pupil);
         return m_table.text(row, column);
@@ -163,17 +161,17 @@
         return classview::isNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        return level ? QVariant(QColor(QRgb(classview::coloursOf(cell.state()).text))) : QVariant();
-    case Qt::BackgroundRole:
-        return level ? QVariant(QColor(QRgb(classview::coloursOf(cell.state()).background))) : QVariant();
+    case Qt::BackgroundRole: {
+        if (!level)
+            return {};
+        const classview::Colours colours = classview::coloursOf(cell.state());
+        return QColor(QRgb(role == Qt::ForegroundRole ? colours.text : colours.background));
+    }
     case Qt::FontRole:
-        // The last-practice figure is bold while that pupil is practising now.
-        if (column == classview::LastPracticeColumn && r.practisingNow)
+        // Bold are the last-practice figure while that pupil is practising now, and a stuck level.
+        if ((column == classview::LastPracticeColumn && r.practisingNow)
+            || (level && cell.state() == classview::LevelState::Stuck))
             return uih::font(10, true);
-        if (level && cell.state() == classview::LevelState::Stuck) {
-            QFont bold = uih::font(10, true);
-            return bold;
-        }
         return {};
     default:
         return {};
